When the controller stops in the middle of a reply, the host waits out the full block timeout and then reports a receive timeout, which hides the real cause. Report a stopped controller promptly instead, and don't report a timeout when the controller's answer arrives at the last moment.

After the host acknowledges a reply block by writing kAck to cell 1, it polls the low word of that cell until the controller replaces it. Apart from a failed read of the cell, the loop has one way to fail: once more than kBlockTimeoutMs has passed since start, it returns kErrHostRxTimeout. It doesn't look at dpr::kHeartbeat, so a dead controller and a slow one look the same. The limit check also relies on a value of low that was read before the clock, so an answer that arrives between those two calls is lost.

I'm putting a heartbeat check into this wait, with kAckHeartbeatMs as its interval, because this is the same kind of wait on cell 1 as the one for a request block. WaitDPRZero already watches the heartbeat, but it waits for a word to become 0. Here the next value may be a non-zero block count, so it can't be used. WaitAck waits for kAck to appear, which is the opposite condition. Keeping the check inside the loop also avoids a new member in the header. When the limit has passed, cell 1 is read once more, and only a cell that still holds kAck gives the timeout.

Suppose the acknowledgement goes out at tick 5000 and the controller stops at once. At present the loop runs until the clock passes 6000 and returns 1092. With the heartbeat check it returns kErrControllerNotRunning, 1068, at the first poll after 5060. Now suppose the controller is running, low still reads kAck at 5999, and the thread is held up until 6005 while the controller writes 0. At present that is a 1092. With the second reading, the loop sees the 0 and leaves normally.

A controller that keeps its heartbeat moving but never answers still gets kErrHostRxTimeout. Callers will notice the different code for a stopped controller, and each reply block costs at least one extra heartbeat read. A test should drive the clock by hand and pin down three cases: a still heartbeat, a moving heartbeat without an answer, and an answer that lands between the last poll and the clock reading. Any existing test that expects 1092 has to keep its simulated heartbeat moving, which still has to be checked.

@@ -16,6 +16,8 @@
 
 // Each single wait gets this limit, not the request as a whole.
 constexpr uint32_t kBlockTimeoutMs = 1000;
+// For both waits on cell 1: the controller's acknowledgement of a request block, and its answer
+// to the host's acknowledgement of a reply block.
 constexpr uint32_t kAckHeartbeatMs = 60;
 constexpr uint32_t kDprZeroHeartbeatMs = 100;
 
@@ -154,11 +156,27 @@
     // 0 to end the reply; until then it still reads kAck.
     if (int16_t err = cell(1, dpr::kAck)) return err;
     const uint32_t start = GetTickMs();
+    int32_t heartbeat = 0;
+    if (int16_t err = ReadDPRLong(dpr::kHeartbeat, &heartbeat)) return err;
+    uint32_t lastCheck = start;
     for (;;) {
       uint16_t low = 0;
       if (int16_t err = ReadCellLow(1, &low)) return err;
       if (low != dpr::kAck) break;
-      if (TickIsAfter(GetTickMs(), start + kBlockTimeoutMs)) return host::kErrHostRxTimeout;
+      const uint32_t now = GetTickMs();
+      if (TickIsAfter(now, lastCheck + kAckHeartbeatMs)) {
+        int32_t again = 0;
+        if (int16_t err = ReadDPRLong(dpr::kHeartbeat, &again)) return err;
+        if (again == heartbeat) return host::kErrControllerNotRunning;
+        heartbeat = again;
+        lastCheck = now;
+      }
+      if (TickIsAfter(now, start + kBlockTimeoutMs)) {
+        // One last reading, so that an answer that came after the reading above still counts.
+        if (int16_t err = ReadCellLow(1, &low)) return err;
+        if (low == dpr::kAck) return host::kErrHostRxTimeout;
+        break;
+      }
       PollPause();
     }
   }
